An array passed as `out` can have strides that put several of its elements on the same bytes, for instance a writeable view made with numpy's `as_strided` and a stride of 0. Today such an array is accepted if its dtype and shape are right. The result cannot fit in it, so some values overwrite others, and the caller gets wrong pixels without any error. Such an array should be refused with a ValueError that gives the reason. Sliced, flipped, transposed and empty arrays must still be accepted, as must unusual strides that keep the elements apart.

The constructor of `Output` checks a caller's array for dtype, for shape and for being writeable, and then trusts it. None of these checks considers whether the array has as many separate elements as its shape claims. In numpy the shape and the strides are independent, so a view can be writeable, have the right shape and still place two elements on the same bytes. For an input this is harmless, because reading a value twice is fine. For an output it means that one value is lost.

`hasPlainRows` does not close the gap, because it answers a different question. For more than one row it requires the row stride to be at least the width of a row, so a view with overlapping rows fails it. That failure only means that no header can describe the array. As the comment in `done` says, the result is then written with numpy's `copyto`, which respects the array's strides. Respecting them is exactly what goes wrong here, since several values are written to one place.

Take a uint8 `out` of shape (2, 3) with strides (0, 1) over a buffer of three bytes, and a result with the rows 1, 2, 3 and 4, 5, 6. At present all three checks pass and both rows are written to the same three bytes. The caller gets two equal rows, probably 4, 5, 6 twice, and no exception. With the new check the smallest stride of an axis longer than one is 0, which is less than the item size of 1. The constructor therefore throws a ValueError ending in "got one whose elements share memory".

I put the test in a helper, `repeatsElements`, right after `hasPlainRows`, and let it return early when that function holds, since plain rows cannot overlap. Otherwise it sorts the axes by absolute stride. If the smallest stride is below the item size, two neighbours share bytes and the answer is yes. If each stride is at least as long as everything reached along the shorter ones, the answer is no. That second case covers ordinary slices, flips and transposes, so they cost only a loop over two or three axes.

I could stop there and refuse whatever fails the second test, but that would reject arrays that work today. A uint8 view of shape (2, 3) with strides (5, 3) has the offsets 0, 3, 5, 6, 8 and 11, which are all distinct, although the stride of 5 is shorter than the 7 bytes reached along the other axis. For such interleaved strides I list the offsets of the elements, sort them and look for two neighbours closer than the item size. Strides (1, 1) with the same shape give 0, 1, 1, 2, 2, 3 and are refused. This branch needs memory for one offset per element, which I accept because it is reached only by unusual views.

Using absolute strides is safe, because flipping an axis only shifts the whole set of offsets by a constant. Axes of length one are skipped, since their stride is never used. Comparing with the item size rather than testing for equal offsets also catches float32 elements that overlap by half. An empty array has no elements to share, so it returns early and is still accepted.

The check belongs in the constructor and not in `done`, because there it fails before the operation does any work and before the caller's memory is touched. It comes after the read-only check, so arrays that are refused today keep their present message. ValueError is also what the constructor already throws for a read-only array. The filters and the resampling call `keepOff` on an `Output`, which compares it with an input, so that call is no substitute for checking the array against itself.

Tests should pin down the refusal for strides (0, 1) and (1, 1), and that the buffer keeps its values afterwards. They should also pass a transposed array, a flipped one, one with a column step and the (5, 3) view as `out`, and compare each with the result for `out=None`. A read-only view with a stride of 0 should still report that it is read-only.

@@ -9,7 +9,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace kestrova::python {
 
@@ -96,6 +99,38 @@
     // negative strides. A uint8 (h, w, 3) array's view [..., 0] has strides(1) 3, not 1, and
     // fails.
     return array.shape(0) == 1 || (row >= pixel * array.shape(1) && row % item == 0);
+}
+
+// Whether any two elements of the array share bytes, as views with made-up strides can. Such an
+// array can be read but cannot hold a result.
+bool repeatsElements(const py::array& array) {
+    if (array.size() == 0 || hasPlainRows(array)) return false;
+    const py::ssize_t item = array.itemsize();
+    // Stride and length of each axis, shortest stride first. The sign of a stride only shifts all
+    // offsets alike.
+    std::vector<std::pair<py::ssize_t, py::ssize_t>> axes;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i)
+        if (array.shape(i) > 1) axes.emplace_back(std::abs(array.strides(i)), array.shape(i));
+    std::sort(axes.begin(), axes.end());
+    if (!axes.empty() && axes.front().first < item) return true;
+    // In slices and transposes of plain arrays each stride passes all that the shorter ones reach.
+    bool apart = true;
+    py::ssize_t reach = item;
+    for (const auto& [stride, length] : axes) {
+        apart = apart && stride >= reach;
+        reach += stride * (length - 1);
+    }
+    if (apart) return false;
+    // Other strides may interleave without a clash, which only the offsets themselves can tell.
+    std::vector<py::ssize_t> offsets{0};
+    for (const auto& [stride, length] : axes) {
+        const std::size_t count = offsets.size();
+        for (py::ssize_t step = 1; step < length; ++step)
+            for (std::size_t i = 0; i < count; ++i) offsets.push_back(offsets[i] + step * stride);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const auto clash = [item](py::ssize_t one, py::ssize_t next) { return next - one < item; };
+    return std::adjacent_find(offsets.begin(), offsets.end(), clash) != offsets.end();
 }
 
 cv::Mat headerOf(const py::array& array) {
@@ -247,6 +282,9 @@
         for (std::size_t i = 0; fits && i < shape.size(); ++i) fits = m_array.shape(i) == shape[i];
         if (!fits) mismatch("out", wanted, m_array);
         if (!m_array.writeable()) throw py::value_error("out: expected " + wanted + ", got one that is read-only");
+        // Values written to the same bytes would replace each other without a sign of it.
+        if (repeatsElements(m_array))
+            throw py::value_error("out: expected " + wanted + ", got one whose elements share memory");
     }
     // An empty result leaves nothing to copy back, so `done` returns the array as it is.
     if (m_array.size() == 0) {
@@ -274,7 +312,8 @@
 py::array Output::done() {
     if (m_array.size() == 0 || same(plane, m_inArray)) return m_array;
     // Without a header, numpy's copyto writes through a view on the plane and respects the array's
-    // strides.
+    // strides. The constructor has refused strides that put two elements on the same bytes, so
+    // each value keeps its place.
     if (!m_inArray.empty())
         plane.copyTo(m_inArray);
     else
